When a duration uses a unit that is close to a valid one, `parseDuration` only reports the unit as unknown. `5min`, `30 seconds`, `10S` and `1h 30m` are easy things to type into a setting or a flag, and the error does not say that `m`, `s` or `h` was wanted.

The unknown-unit error should suggest the right unit when the text is a common longer name for it, differs only in letter case, or has white space around it. These inputs must still be rejected, and the present wording must stay in front of the suggestion. Units that resemble nothing keep today's message.

The set of units that `parseDuration` reads is the small table in `unitNanos`: `ns`, `us` with its two micro-sign spellings, `ms`, `s`, `m` and `h`. Any other text makes `unitNanos` return 0, and the `n == 0` check then fails with the unknown unit and the whole duration, both quoted. That is accurate, but it only helps someone who already knows the Go spellings. The callers include the configuration loader and the command line, so the reader of this error is often a person who typed a value by hand.

Take `5min`. Today `unit` is `min`, `n` is 0, and the message is `time: unknown unit "min" in duration "5min"`. The person has to work out that minutes are written `m`. With the change the message becomes `time: unknown unit "min" in duration "5min" (did you mean "m"?)`. The result is still an error, and the correction is in the same line.

White space is the more confusing case. For `1h 30m` the unit text probably runs up to the next digit, so `unit` is `h ` with a trailing space. The message today is `time: unknown unit "h " in duration "1h 30m"`, which seems to complain about a perfectly good unit unless one notices the space inside the quotes. After the change it ends in `(did you mean "h"?)`, and the contrast between `"h "` and `"h"` points straight at the space.

The obvious alternative is to accept these spellings by adding rows to the `unitNanos` table. I decide against it. The header describes these as durations written the Go way, and the wire policy code parses durations through the same function, so a wider grammar would change what is accepted there as well as on the command line. A spelling accepted here could also be refused by another program that reads the same value with Go's rules. A better message solves the human problem without moving that boundary.

The suggestion goes into a helper, `unitHint`, next to `unitNanos`. It trims and lower-cases the unit with `trimSpace` and `toLower` from `base/strings.h`, then asks `unitNanos` whether the result is a real unit. That covers case and spacing with no second list of valid units to maintain. Only if that fails does it look through a table of longer names such as `sec`, `minute` and `hr`, after dropping one final `s` so that plurals need no rows of their own. The order matters: `MS` has to be recognised as `ms` before its `s` could be taken for a plural ending. Since the helper now depends on the 0 that `unitNanos` returns for an unknown name, I state that meaning in a comment there.

When nothing comes close, `unitHint` returns an empty string, so `5x` still gives exactly `time: unknown unit "x" in duration "5x"`. The hint is appended after the existing text, so code that searches for the current wording still finds it. The missing-unit error for a bare number such as `30` comes from the check just above and is not touched. The hint is built only on the failing path, so valid durations do no extra work.

One thing still has to be checked: whether any test compares the full error text for one of the spellings that now get a hint. Such a comparison would notice the longer message. I think this is unlikely, because a test of unknown units would probably use a unit that resembles nothing.

Tests should pin the full message for `5min`, for a plural with spacing such as `30 seconds`, for `10S`, and for `1h 30m`, and confirm that all four still return an error. One more case should show that `5x` gets no suggestion, so that the hint does not creep into messages where it would only be a guess.

@@ -1,6 +1,7 @@
 #include "base/duration.h"
 
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "base/strings.h"
@@ -11,6 +12,7 @@
 
 std::unexpected<Error> invalid(std::string_view orig) { return fail("time: invalid duration " + goQuote(orig)); }
 
+// Nanoseconds in one `u`, or 0 if `u` is not a unit.
 int64_t unitNanos(std::string_view u) {
   static const std::pair<std::string_view, int64_t> units[] = {
       {"ns", 1},       {"us", 1000},      {"\xC2\xB5s", 1000},  {"\xCE\xBCs", 1000},
@@ -20,6 +22,38 @@
     if (u == name) return n;
   }
   return 0;
+}
+
+// The suggestion that ends an unknown-unit error when `u` comes close to a real unit: a
+// longer name for it, another letter case, or white space around it. Empty otherwise.
+std::string unitHint(std::string_view u) {
+  static const std::pair<std::string_view, std::string_view> longNames[] = {
+      {"nano", "ns"},
+      {"nsec", "ns"},
+      {"nanosecond", "ns"},
+      {"micro", "us"},
+      {"usec", "us"},
+      {"microsecond", "us"},
+      {"milli", "ms"},
+      {"msec", "ms"},
+      {"millisecond", "ms"},
+      {"sec", "s"},
+      {"second", "s"},
+      {"min", "m"},
+      {"minute", "m"},
+      {"hr", "h"},
+      {"hour", "h"},
+  };
+  auto suggest = [](std::string_view unit) { return " (did you mean " + goQuote(unit) + "?)"; };
+  const std::string name = toLower(trimSpace(u));
+  if (unitNanos(name) != 0) return suggest(name);
+  // Real units are ruled out by now, so a final "s" can only be a plural.
+  std::string_view singular = name;
+  if (endsWith(singular, "s")) singular.remove_suffix(1);
+  for (const auto& [longName, unit] : longNames) {
+    if (singular == longName) return suggest(unit);
+  }
+  return {};
 }
 
 }  // namespace
@@ -68,7 +102,10 @@
     std::string_view unit = s.substr(i, u - i);
     if (unit.empty()) return fail("time: missing unit in duration " + goQuote(orig));
     auto n = static_cast<uint64_t>(unitNanos(unit));
-    if (n == 0) return fail("time: unknown unit " + goQuote(unit) + " in duration " + goQuote(orig));
+    if (n == 0) {
+      // Near misses stay errors, as in Go; the hint only follows Go's wording.
+      return fail("time: unknown unit " + goQuote(unit) + " in duration " + goQuote(orig) + unitHint(unit));
+    }
     if (whole > kLimit / n) return invalid(orig);
     uint64_t v = whole * n;
     if (frac > 0) {
